The occurrence tests record every snapshot with equal capture and creation times, so a listing that went by the capture time would still pass. Have them check that the reported time and the path at the time follow created_at when the two times differ.

The snapshot helper takes one time, `at`, and writes it to both `captured_at` and `created_at`. Its comment says outright that these tests do not tell the two apart. The contract in the occurrences header is specific, though: `recorded_at` is the snapshot's `created_at`, and `path_at_the_time` comes from the latest RENAME at or before that same `created_at`. If the query read the wrong column for either of them, the tests that go through this helper would not notice.

I want the helper to accept a separate capture time as a last, optional argument that falls back to `at`. Existing calls such as `snapshot(file, 5, kHash, false)` then write the same rows as before. Calling `insert_snapshot` directly from the new test would also work, but it would repeat the locking and error reporting that the helper already does. Making the capture time a required argument would force changes on tests that have no interest in it. The helper's comment has to change too, because its statement about the two times stops being true.

The new test needs a rename that falls after the earlier of the two times and no later than the later one, otherwise the path would be the same whichever column was read. I take a file added as before.png, a rename to after.png at 200, and a snapshot created at 300 but captured at 100. Going by `created_at` gives 300 and after.png; going by `captured_at` would give 100 and before.png. With the present helper, a snapshot at 300 stores 300 in both columns, so both readings give 300 and after.png.

Both values deserve their own check, since the time and the path could go wrong independently. A single snapshot is enough for that, and the size check before indexing keeps a failed listing from reading past the end. I leave the order of several occurrences out of this test, because it concerns which time each occurrence reports and uses for its path.

@@ -26,12 +26,14 @@
   // calls into it.
   std::string project = archive.add_project("Paintings", "/p");
 
-  // Gives captured_at and created_at the same time, so these tests do not tell the two apart. It
+  // Gives captured_at the same time as created_at unless the test passes one of its own. It
   // reports with EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::string snapshot(const std::string& file, int64_t at, const std::string& hash = kHash, bool stored = true) {
+  std::string snapshot(const std::string& file, int64_t at, const std::string& hash = kHash, bool stored = true,
+                       std::optional<int64_t> captured_at = {}) {
     auto lock = lock_database(archive.db());
     auto s = insert_snapshot(lock, NewSnapshot{.file_id = file, .content_hash = hash, .size = 4,
-                                               .stored = stored, .captured_at = at, .created_at = at});
+                                               .stored = stored, .captured_at = captured_at.value_or(at),
+                                               .created_at = at});
     EXPECT_TRUE(s) << s.error().display();
     return s->id;
   }
@@ -88,6 +90,17 @@
   // fifth.png at 400 is too late, so the last row at 300 gives the path.
   EXPECT_EQ(listed.occurrences[1].snapshot_id, tie);
   EXPECT_EQ(listed.occurrences[1].path_at_the_time, "fourth.png");
+}
+
+TEST_F(OccurrencesTest, GoesByTheCreationTimeWhenTheCaptureTimeDiffers) {
+  const std::string file = archive.add_file(project, "before.png");
+  rename(file, 200, "after.png");
+  // The rename lies between the two times, so going by captured_at would give 100 and before.png.
+  snapshot(file, 300, kHash, /*stored=*/true, /*captured_at=*/100);
+  const OccurrenceList listed = list(kHash);
+  ASSERT_EQ(listed.occurrences.size(), 1u);
+  EXPECT_EQ(listed.occurrences[0].recorded_at, 300);
+  EXPECT_EQ(listed.occurrences[0].path_at_the_time, "after.png");
 }
 
 TEST_F(OccurrencesTest, ListsTheOldestFortyAndCountsThemAll) {
